The change-of-form examples have mouse helpers for the base and the notation, but none for the number of display digits. Add an example where a digits change meets a typed line that is not yet calculated, so that a stale result or a repeated calculation is caught.

The example class has `Base` and `Notation`, which click an item of `rgBase` or `rgNotation`. It has no counterpart for the digit control, although the fixture treats digits as a change of form like the others and already offers `DigitsArrow`. If an arrow click merely reformatted the previous value under newly typed text, these examples would have no direct way to show it.

I add a small `Digits` helper that clicks one arrow, with +1 for up and -1 for down, matching the meaning `DigitsArrow` gives its argument. Setting the position in code would be shorter, but these examples act as a user does, so the click belongs in the test. For the starting point I use the fixture's `Prepare`, because it sets 12 digits and scientific notation in base 10 and leaves `?` at 10. Relying on whatever digit count the window opens with would make the expectations depend on a default that this example is not about.

With `?` at 10, the typed line `?+0.5` followed by a click down must give 11 digits, the text `1.05E+1` and a last result of 10.5. A stale display would still show the 10. Then `?*2` and a click up must give 12 digits, `2.1E+1` and 21. A last click down comes when that line is already calculated, so the last result must stay 21. If the line were calculated again, `?` would be read as 21 and the result would become 42.

All these values fit easily in 11 digits, so the example does not depend on rounding rules. I also check `DisplayDigits` after each of the first two clicks, because otherwise a click that missed the arrow would be harder to tell from a wrong calculation. I leave the tape out: how a digits change is worded there is a separate question, and I would have to check it before pinning any text.

@@ -9,6 +9,8 @@
  protected:
   void Base(int item) { ClickItem(*window->rgBase, item); }
   void Notation(int item) { ClickItem(*window->rgNotation, item); }
+  // One click on an arrow of the digit control: +1 (up) or -1 (down).
+  void Digits(int step) { testing_support::Click(DigitsArrow(step)); }
   std::string Shown() const { return Result().toStdString(); }
   std::string Top() const { return TapeLines().value(0).toStdString(); }
 };
@@ -111,6 +113,26 @@
   EXPECT_EQ(Top(), "?*comp(0,1) = " + Shown());
 }
 
+// A digits change calculates a typed line once: the next one shows its value anew and leaves "?" as it is.
+TEST_F(ChangeOfFormExamplesTest, ADigitsChangeCalculatesATypedLine)
+{
+  OpenIn(false);
+  Prepare({"digits down", TFormChange::Digits, 12, -1});  // "?" is 10
+  Retype(*window->Edit1, QStringLiteral("?+0.5"));
+  Digits(-1);
+  EXPECT_EQ(window->DisplayDigits, 11);
+  EXPECT_EQ(Shown(), "1.05E+1");
+  EXPECT_EQ(engine::LastResult, 10.5L);
+  Retype(*window->Edit1, QStringLiteral("?*2"));
+  Digits(1);
+  EXPECT_EQ(window->DisplayDigits, 12);
+  EXPECT_EQ(Shown(), "2.1E+1");
+  EXPECT_EQ(engine::LastResult, 21);
+  Digits(-1);
+  EXPECT_EQ(Shown(), "2.1E+1");
+  EXPECT_EQ(engine::LastResult, 21);
+}
+
 // After the tape calculator "?" is its result, and the line shows its own value in every form.
 TEST_F(ChangeOfFormExamplesTest, AfterTheTapeCalculatorTheLineShowsItsOwnValue)
 {
